The export command confirms a run with one summary line that names only the output path, although some formats write several files. Add a `--list-files` option that also prints the path of each file written, one per line, so that scripts can collect the results. Without the option the output stays as it is.

After a successful export, the command prints the link and node counts, `output`, the format's label and the CRS. `output` is just the path the user typed. For GMNS that path is a folder, and the help text says that node.csv, link.csv and config.csv go into it. A script that wants to copy or archive the results therefore has to know each format's naming rules. `exportNetwork` already fills `result.files` with every file it wrote, but the command drops that list.

I print `result.files` instead of deriving names from `output` and the format, because the exporter is the one that knows what it wrote. I also make the listing opt-in. Extra lines on every run could break a caller that expects the single summary line. The summary stays first, and the paths follow exactly as the exporter gives them, without quotes, so that each line can be used as a path directly.

The option loop needs care, because it currently treats every given option as `--format` and reads `given.values[0]`. An option without values would make that an access past the end of an empty vector. The loop therefore has to check `given.option->name` first and skip the format lookup for `--list-files`. The two options can then come in any order, a repeated `--format` still ends with its last value, and `--list-files` alone leaves the choice to the output's extension. The synopsis, the help and the comments that speak of a single option have to change as well.

Take `export town.txt town --list-files`. Today the option is undeclared, so the argument parser rejects it as unknown. With the option declared, the run prints the summary for "town" and then the paths of the GMNS files, probably town/node.csv, town/link.csv and town/config.csv in some order. Without the option, only the summary appears. A test should pin down both outputs, and also `--list-files` placed before and after `--format gmns`. It should also check that a bad `--format` value is still a usage error when `--list-files` is present.

@@ -35,9 +35,13 @@
         return usageError(err, "export needs a network file and an output");
     const std::string& output = line.files[1];
     std::optional<ExchangeFormat> format;
-    // --format is the only option this command declares, so every given option is one. If it is
-    // repeated, each value must name a format, and the last one decides.
+    bool listFiles = false;
+    // If --format is repeated, each value must name a format, and the last one decides.
     for (const GivenOption& given : line.options) {
+        if (std::string(given.option->name) == "--list-files") {
+            listFiles = true;
+            continue;
+        }
         format = exchangeFormatNamed(given.values[0]);
         if (!format)
             return usageError(err, "--format takes " + formatNames() + ", not \"" +
@@ -68,16 +72,21 @@
     // The counts and the coordinate reference system come from what exportNetwork filled in.
     out << "Wrote " << result.links << " links and " << result.nodes << " nodes to \"" << output
         << "\" as " << exchangeFormatInfo(*format).label << ", in " << result.crs << "\n";
+    if (listFiles) {
+        for (const std::string& file : result.files)
+            out << file << "\n";
+    }
     return kExitSuccess;
 }
 
 } // namespace
 
-// The single option takes exactly one value; its third field is the message given when that value
-// is missing.
+// --format takes exactly one value, and its third field is the message given when that value is
+// missing. --list-files takes none.
 CliCommand exportCommand() {
     return {"export",
-            {"NET OUT [--format gmns|gpkg|geojson|shp|fgb]"},
+            {"NET OUT [--format gmns|gpkg|geojson|shp|fgb]",
+             "[--list-files]"},
             "      Write NET's links as lines and its nodes as points, with every link attribute,\n"
             "      for GIS programs and travel models: a GMNS folder (node.csv, link.csv,\n"
             "      config.csv), a GeoPackage, GeoJSON, shapefile or FlatGeobuf (the formats of\n"
@@ -85,8 +94,9 @@
             "      comes from OUT's extension (none: a GMNS folder) unless --format names it.\n"
             "      A network placed on Earth is written in longitude and latitude (EPSG:4326),\n"
             "      any other in a local plane CRS in miles. Nothing is replaced until all of it\n"
-            "      is written.\n",
-            {{"--format", 1, "--format needs one of gmns, gpkg, geojson, shp or fgb"}},
+            "      is written. --list-files adds the path of every file written, one a line.\n",
+            {{"--format", 1, "--format needs one of gmns, gpkg, geojson, shp or fgb"},
+             {"--list-files", 0, "--list-files takes no value"}},
             exportNetworkFile};
 }
 
